A pane's horizontal scroll bar does not work: clicking its arrows or dragging its thumb leaves the bar and the contents where they are, although the same actions work on the vertical bar. The horizontal bar should scroll the pane by the same rules as the vertical one.

Long ranges matter too. Releasing the thumb beyond position 32767 currently makes the vertical bar jump somewhere else, and both bars should stay where the thumb was let go.

A scroll message sent by a scroll bar control should go on to the pane's own handlers, not move the window's bar.

CScrollPane takes WM_VSCROLL and moves the vertical bar, but WM_HSCROLL is not part of the scrollMessage filter in RouteMessage, and HandleScrollMessage has no case for it. The message therefore passes on to the base routing. If no message map takes it there, nothing stores a new position and nothing scrolls the contents. The rest of the class already knows the horizontal bar: GetScrollState reports its SCROLLINFO, and a hit test on it answers HTHSCROLL. So the system can track the mouse on that bar, and only the answer to its commands is missing.

Take a horizontal bar with a range of 0 to 99, a page of 20 and a position of 10, and send it a page-down command. Today HandleScrollMessage ends in its default branch and returns false, so this code leaves the bar at 10. The same command on a vertical bar goes through OnVScroll, stores 30 and calls OnScrollContents(0, -20). What I want for the horizontal bar is a stored position of 30 and a call of OnScrollContents(-20, 0).

The second problem is in the SB_THUMBPOSITION case of OnVScroll, which reads the position as a signed short from the high word of wParam. A scroll message carries only 16 bits of the position. While the thumb is dragged, SB_THUMBTRACK uses nTrackPos, which has the full 32 bits, so the pane follows correctly. The release then goes through the truncated value.

With a range of 0 to 99999, a page of 50 and the thumb let go at 40000, the high word read as a short is -25536. The lower limit turns that into 0, so the pane jumps to the top at the very moment the user lets go. At 70000 the high word is 4464, and the pane lands there instead. If I copied this logic for the horizontal bar, I would copy the fault with it, so both belong in one piece of work.

The obvious way to add the horizontal bar is a second member beside OnVScroll, but that needs a declaration in the header and would duplicate the whole position arithmetic. The class already exposes what a shared routine needs, because OnScrollContents and OnUpdateScrollState are public virtual hooks. I therefore put the work into file-local functions. MoveBar takes the pane, its window and the bar, and OnVScroll keeps its signature and calls it with SB_VERT.

One switch can serve both bars because the left and right command codes have the same numbers as the up and down ones: line left is SB_LINEUP, and the far right end is SB_BOTTOM. BarTarget holds that switch together with the limits. The limits keep their order, the upper one first and then nMin, so contents that fit on one page still end at nMin. For the range of 0 to 99 with a page of 20, the last position stays 80.

For the thumb release I do not simply replace the 16-bit value with nTrackPos. A program can send SB_THUMBPOSITION itself without any drag, and then nTrackPos need not have anything to do with the message. ThumbPosition uses a 32-bit value only if its low word equals the word in the message, and otherwise falls back to the signed short as today. When a matching value fits in a signed 16-bit number, it is the same number that the cast gives, so shorter ranges see no difference.

ThumbPosition tries nTrackPos first and then nPos. The second candidate covers a release for which nTrackPos is no longer current, because the last SB_THUMBTRACK has already stored the final position in nPos. In the example with 40000, either field matches the message, the target equals the current position, and nothing moves. One ambiguity remains: a program that asks for position 10 while the bar stands at 65546 is understood as meaning 65546. The message cannot tell the two apart, and the drag is by far the more likely sender.

Scroll bar controls need care, since they send the same messages to their parent with their own handle in lParam. The WM_VSCROLL case ignores lParam, so a control inside a pane that also has WS_VSCROLL moves the window's bar by mistake. Horizontal controls such as sliders are common, and taking WM_HSCROLL without this check would spread the mistake. I decline a non-null lParam for both messages, which lets the base routing pass them to the pane's handlers.

A command is also declined when the window lacks the style bit of the bar or when the bar's values cannot be read, as OnVScroll does now. SB_ENDSCROLL and a command that leads to the current position count as taken but call no hook. That matches today's vertical behaviour, which returns true in both cases without scrolling. The sequence after a real move stays the same too: the position is stored with SIF_POS, then the contents move the opposite way, then OnUpdateScrollState runs.

Once WM_HSCROLL is in the filter, HandleScrollMessage sees it before the message maps do, just as it does for WM_VSCROLL. A pane that has WS_HSCROLL and handles WM_HSCROLL through its own message map would no longer receive the message from its frame bar. Whether such a pane exists still has to be checked. If there is one, it should use the OnScrollContents hook or override HandleScrollMessage. I prefer the same order for both bars to a special rule for one of them.

Reading a bar's SCROLLINFO with SIF_ALL is currently written out in GetScrollState, BuildFrameRecord and OnVScroll, and MoveBar would need it too. I move it into ReadBar and use that everywhere. It zeroes the record, sets cbSize and fMask and then asks the system, so the first two functions fill the same fields under the same conditions as before. In GetScrollState, a bar that is left out still keeps a zeroed record, because ReadBar runs only for the bits in state->bars.

BuildFrameRecord continues to fill only the vertical values, and only when kFrameWantsVertical is asked for. I leave that alone, since what a look does with the horizontal bar is its own matter. OnUpdateScrollState runs after a horizontal move as well, so the frame probably gets its repaint in the same way as after a vertical one. The comment in the default branch says that the system's tracking sends WM_VSCROLL, and it has to name both messages now.

A test should give a window both bars and send WM_HSCROLL with line, page, top and bottom commands. It should check the stored position, the limit at 80 and the dx passed to OnScrollContents, and also that the vertical position does not change. For the long range it can set the position to 40000 and send SB_THUMBPOSITION with the low word of 40000, which must leave the bar there rather than at 0. A small value such as 30 must still be taken as it is. Finally, each message with a non-null lParam, and WM_HSCROLL on a window without WS_HSCROLL, must make HandleScrollMessage return false.

@@ -1,5 +1,5 @@
-// The editor window's pane list with its broadcast, the pane base and the scroll-bar
-// rectangles of a pane's window.
+// The editor window's pane list with its broadcast, the pane base and the scroll bars of a
+// pane's window: their rectangles, their values and the commands that move them.
 #include "panes.h"
 
 #include <win32/win32.h>
@@ -108,6 +108,94 @@
 
 // ---- scroll bars ----
 
+namespace {
+
+// A bar goes by SB_HORZ (0) or SB_VERT (1) here, the same numbers that ScrollBarRect takes.
+DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// All values of one bar of the window's frame. cbSize and fMask are set even when the system has
+// no answer; the range, page and positions are zero then.
+bool ReadBar(HWND window, int bar, SCROLLINFO *info) {
+  *info = SCROLLINFO{};
+  info->cbSize = sizeof(SCROLLINFO);
+  info->fMask = SIF_ALL;
+  return GetScrollInfo(window, bar, info) != FALSE;
+}
+
+// SIF_POS alone leaves range and page untouched.
+void PlaceBar(HWND window, int bar, int position) {
+  SCROLLINFO change{};
+  change.cbSize = sizeof(change);
+  change.fMask = SIF_POS;
+  change.nPos = position;
+  SetScrollInfo(window, bar, &change, TRUE);
+}
+
+// The highest position that still fills a page. A range of 0 to 99 with a page of 20 gives 99 -
+// 19 = 80; without a page size it is nMax itself.
+int LastPosition(const SCROLLINFO &info) {
+  return info.nMax - (info.nPage ? static_cast<int>(info.nPage) - 1 : 0);
+}
+
+// The position of an SB_THUMBPOSITION. The message carries only its low 16 bits: a thumb let go at
+// 40000 arrives as 0x9C40, which reads as -25536. The bar itself knows all 32 bits, in nTrackPos
+// during the drag and in nPos once the last SB_THUMBTRACK is carried out. Either is used only when
+// its low word is the one in the message, since a program may send the command without a drag; the
+// message's own signed value counts then.
+int ThumbPosition(const SCROLLINFO &info, WPARAM wParam) {
+  const WORD carried = HIWORD(wParam);
+  if (LOWORD(info.nTrackPos) == carried) return info.nTrackPos;
+  if (LOWORD(info.nPos) == carried) return info.nPos;
+  return static_cast<short>(carried);
+}
+
+// Where a scroll command takes the bar; false when it stays where it is. The commands of the
+// horizontal bar have the numbers of the vertical ones (line left is SB_LINEUP, the right end is
+// SB_BOTTOM), so one switch serves both.
+bool BarTarget(const SCROLLINFO &info, WPARAM wParam, int *target) {
+  const int last = LastPosition(info);
+  const int page = info.nPage ? static_cast<int>(info.nPage) : 1;
+  int position = info.nPos;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: position -= 1; break;
+    case SB_LINEDOWN: position += 1; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    case SB_THUMBPOSITION: position = ThumbPosition(info, wParam); break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = last; break;
+    default: return false;  // SB_ENDSCROLL
+  }
+  // The upper limit comes first so that the lower one wins. When all fits on one page, say 0 to 5
+  // with a page of 20, last is -14 and the position ends at 0.
+  if (position > last) position = last;
+  if (position < info.nMin) position = info.nMin;
+  *target = position;
+  return position != info.nPos;
+}
+
+// Carries out a scroll command on one bar of the pane's window and calls the pane's hooks when the
+// bar moved. False when the window has no such bar, so that the message can go on; a command that
+// moves nothing still counts as taken.
+bool MoveBar(CScrollPane &pane, HWND window, int bar, WPARAM wParam) {
+  SCROLLINFO info{};
+  if (!(GetWindowLongW(window, GWL_STYLE) & BarStyle(bar)) || !ReadBar(window, bar, &info)) return false;
+  int position = 0;
+  if (!BarTarget(info, wParam, &position)) return true;
+  // The position is stored before the contents move, so code called from there reads the new value.
+  PlaceBar(window, bar, position);
+  // Contents move against the position: going from 10 to 13 shifts them by -3. The base
+  // OnScrollContents takes this amount as pixels.
+  const int shift = info.nPos - position;
+  if (bar == SB_HORZ) pane.OnScrollContents(shift, 0);
+  else pane.OnScrollContents(0, shift);
+  pane.OnUpdateScrollState();
+  return true;
+}
+
+}  // namespace
+
 bool ScrollBarRect(const RECT &window, DWORD style, int bar, RECT *rect) {
   *rect = RECT{};
   // With both bars present, each gives up the corner where they meet. For a window of 200 by 100
@@ -135,14 +223,8 @@
   // A bar is reported only when the window has it and the mask asks for it; the SCROLLINFO of a
   // bar left out stays zeroed, its cbSize included.
   state->bars = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & mask & (WS_HSCROLL | WS_VSCROLL);
-  SCROLLINFO *infos[2] = {&state->horizontal, &state->vertical};
-  const DWORD bits[2] = {WS_HSCROLL, WS_VSCROLL};
-  for (int bar = 0; bar < 2; ++bar) {
-    if (!(state->bars & bits[bar])) continue;
-    infos[bar]->cbSize = sizeof(SCROLLINFO);
-    infos[bar]->fMask = SIF_ALL;
-    GetScrollInfo(window, bar == 0 ? SB_HORZ : SB_VERT, infos[bar]);
-  }
+  if (state->bars & WS_HSCROLL) ReadBar(window, SB_HORZ, &state->horizontal);
+  if (state->bars & WS_VSCROLL) ReadBar(window, SB_VERT, &state->vertical);
 }
 
 // Takes a point in screen coordinates. The corner between two bars belongs to neither and gives
@@ -189,11 +271,7 @@
   // PaintFrame puts into the record.
   record->window = RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
   record->vertPressed = record->horzPressed = -1;
-  if ((flags & kFrameWantsVertical) && (record->style & WS_VSCROLL)) {
-    record->vert.cbSize = sizeof(SCROLLINFO);
-    record->vert.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, &record->vert);
-  }
+  if ((flags & kFrameWantsVertical) && (record->style & WS_VSCROLL)) ReadBar(window, SB_VERT, &record->vert);
 }
 
 CScrollPane::~CScrollPane() {
@@ -215,8 +293,8 @@
   // and goes no further.
   const bool scrollMessage = message == WM_NCCALCSIZE || message == WM_NCHITTEST || message == WM_NCPAINT ||
                              (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) ||
-                             (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || message == WM_VSCROLL ||
-                             message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL;
+                             (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) || message == WM_HSCROLL ||
+                             message == WM_VSCROLL || message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL;
   if (scrollMessage) {
     LRESULT result = 0;
     if (HandleScrollMessage(message, *wParam, *lParam, &result)) {
@@ -245,8 +323,12 @@
       if (!PaintFrame()) return false;
       *result = 0;
       return true;
+    case WM_HSCROLL:
     case WM_VSCROLL:
-      if (!OnVScroll(wParam)) return false;
+      // With a handle in lParam the message comes from a scroll bar control, not from a bar of the
+      // window's frame, and is left to the pane's own handlers.
+      if (lParam) return false;
+      if (!(message == WM_HSCROLL ? MoveBar(*this, hwnd, SB_HORZ, wParam) : OnVScroll(wParam))) return false;
       *result = 0;
       return true;
     case WM_MOUSEWHEEL: {
@@ -258,50 +340,13 @@
     }
     default:
       // The frame's size and the bars' tracking by the mouse are the system's (its tracking
-      // sends WM_VSCROLL); the pane's own handlers get the rest.
+      // sends WM_HSCROLL and WM_VSCROLL); the pane's own handlers get the rest.
       return false;
   }
 }
 
 bool CScrollPane::OnVScroll(WPARAM wParam) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) || !GetScrollInfo(hwnd, SB_VERT, &info)) return false;
-  // The highest position that still fills a page. A range of 0 to 99 with a page of 20 gives 99 -
-  // 19 = 80; without a page size it is nMax itself.
-  const int last = info.nMax - (info.nPage ? static_cast<int>(info.nPage) - 1 : 0);
-  const int page = info.nPage ? static_cast<int>(info.nPage) : 1;
-  int position = info.nPos;
-  switch (LOWORD(wParam)) {
-    case SB_LINEUP: position -= 1; break;
-    case SB_LINEDOWN: position += 1; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
-    case SB_THUMBTRACK: position = info.nTrackPos; break;
-    case SB_THUMBPOSITION: position = static_cast<short>(HIWORD(wParam)); break;
-    case SB_TOP: position = info.nMin; break;
-    case SB_BOTTOM: position = last; break;
-    default: return true;  // SB_ENDSCROLL
-  }
-  // The upper limit comes first so that the lower one wins. When all fits on one page, say 0 to 5
-  // with a page of 20, last is -14 and the position ends at 0.
-  if (position > last) position = last;
-  if (position < info.nMin) position = info.nMin;
-  if (position == info.nPos) return true;
-  const int moved = position - info.nPos;
-  SCROLLINFO change{};
-  change.cbSize = sizeof(change);
-  // SIF_POS alone leaves range and page untouched. The position is stored before the contents
-  // move, so code called from there reads the new value.
-  change.fMask = SIF_POS;
-  change.nPos = position;
-  SetScrollInfo(hwnd, SB_VERT, &change, TRUE);
-  // Contents move against the position: going from 10 to 13 shifts them by -3. The base
-  // OnScrollContents takes this amount as pixels.
-  OnScrollContents(0, -moved);
-  OnUpdateScrollState();
-  return true;
+  return MoveBar(*this, hwnd, SB_VERT, wParam);
 }
 
 void CScrollPane::ScrollContent(HWND, int dx, int dy, SCROLLINFO *, SCROLLINFO *) {
